Files and folders cannot be dragged from a file manager onto the folder list. The folder dialog takes one folder at a time, so filling the list from several places is slow. Let users drop them on the list. A dropped folder should bring the same rows as the add-folder command, and anything else should get a row of its own with its exact path, even when the name is not valid UTF-8. Refuse drags without local files, and drops while the window is busy. Dropping must not move the originals or hold up the file manager during the folder walk.

The list has one interactive way to take a folder, which is PushButton3_Click. It gets a single path in chosen, walks it with CollectFolderRows under step 108 and inserts the rows under step 112. Someone who wants five folders from different places goes through that sequence five times. No row for a single file can come out of it, although the listing run accepts an item that is not a folder and writes one row for it.

Drag and drop is the natural gesture for this, but the list has no support for it. The set-up of list_ installs event filters on the tree and on its viewport and never turns on acceptDrops. The viewport branch of eventFilter recognises only MouseButtonDblClick, and everything else goes on to QWidget::eventFilter. A drag from a file manager therefore finds no target there.

The viewport is the right object to enable. Qt delivers drag events to the widget under the pointer that accepts drops, and for an item view that is the viewport, just as it is for double-clicks. The filter is already installed on it, so the new handling fits into eventFilter as one more branch. The alternative is to subclass QTreeWidget and override its drag methods, but that would split the list's input handling between two places and would need its own route to the busy flag.

DragEnter, DragMove and Drop can share one branch, because their event classes all derive from QDropEvent. Each of them applies the same three conditions: the pointer state is not kHourglass, the drag names at least one local file, and the source allows a copy. If any condition fails, the event is ignored and still consumed, so the tree does not apply its own drag logic. The user then sees a refusing cursor during the hover and is not left with a drop that silently does nothing.

The drop action deserves care. File managers often propose a move, for example between folders on the same disk, and some of them delete the originals once the target reports that a move was accepted. This window only notes paths, so I set Qt::CopyAction explicitly and do not accept the proposed action. I also check possibleActions first, because setDropAction falls back to the proposed action when a copy is not among the permitted ones. A source that offers only a move is refused.

During the hover I look only at the URLs and do not ask the file system anything. DragMove arrives many times a second, and a stat per item could stall the drag on a slow network share. Whether a path is a folder is decided later, when its rows are built. This works because both answers lead to something useful, so there is no need to reject plain files early.

The walk itself should not run inside the Drop event. On some platforms the source application waits until the target's handler returns, so a deep tree would freeze the file manager, and an error box opened there would run a nested event loop in the middle of a drag. I accept the drop, copy the paths into a lambda and post it with QMetaObject::invokeMethod and a queued connection. Because this object is the context, the call is dropped if the window is gone by then. The queued function checks the busy state again, since a click already in the queue may start a command first.

Converting a URL to a path needs more than toLocalFile. Rows keep the exact bytes of a path because those are what the run opens, and a POSIX name need not be valid UTF-8. Take file:///home/user/sub%FE: toLocalFile goes through QString and yields U+FFFD in place of the byte, which names a folder that does not exist. Percent-decoding the fully encoded path gives /home/user/sub followed by the byte 0xFE, which is the real name. On Windows names are UTF-16, so toLocalFile is correct there, and only the separators have to become native ones.

Some sources put a slash after a folder's name. The folder dialog returns its choice without a final separator except at the root, and CollectFolderRows probably relies on that form. I bring dropped paths into the same form by removing trailing separators while more than one character remains, so / survives. On Windows QDir::cleanPath does the equivalent and keeps a drive root intact.

For a concrete case, suppose /home/user/Docs contains one subfolder, Old, and the user drops Docs together with /home/user/a.txt. Today the list refuses the drag and stays as it was. With the new branch it gains /home/user/Docs/, /home/user/Docs/Old/ and /home/user/a.txt, in that order if the drag names Docs first. A link dragged from a browser with an http URL gives an empty path list, so it is refused just as it is today.

Each dropped folder gets a fresh WalkContext, as each press of the button does. One shared context would carry its walked set from one folder to the next, and the rows of a folder could then depend on what was dropped beside it. The cost is that dropping a folder together with one of its own subfolders lists the subfolder twice. Adding the two through the button has the same result, since step 112 inserts its rows without looking for duplicates.

Failures follow the file's convention. The drop runs under an ErrorTrap with kAddFolderLocation and the same step numbers as the button: 104 for the hourglass, 108 for the walk, 112 for the insertion and 114 for restoring the pointer. A report then means the same operation whichever way the user started it. Steps 108 and 112 run once per path, so a folder that fails is reported and the remaining paths are still added. The pointer is reset at the end in any case, because the trap does not let an exception through.

The insertion code is needed in both places, so I move it into appendRows and let step 112 call it. The button still adds its rows in one addTopLevelItems call and in the same order. I leave its walk alone and do not route it through the new folder-or-file decision. Otherwise a folder deleted just after being picked would turn into a plain row, where today CollectFolderRows deals with it.

A test can send QDragEnterEvent and QDropEvent objects to the viewport, process pending events and read the result through folderList(). It should pin the rows for a folder and for a file, the 0xFE byte in itemText, and Qt::CopyAction as the resulting action when the source proposes a move. It should also check that nothing is added for an http URL, for a move-only source, or while setMousePointer(11) is in force. One more check is that the list is still unchanged right after the drop event returns, which proves that the walk is deferred.

@@ -4,22 +4,28 @@
  * listing, sample and folder code through their interfaces, with list indexes counted from 1.
  * Commands run their steps through an ErrorTrap under a location text and step numbers, and each
  * button click is also wrapped so no exception reaches the event loop. The pointer state doubles
- * as a busy flag: while it is the hourglass, Clear List and row removal do nothing. Form_Load runs
+ * as a busy flag: while it is the hourglass, Clear List and row removal do nothing and the list
+ * refuses drops. Files and folders dropped on the list are added to it, a folder with the folders
+ * below it and anything else as itself. Form_Load runs
  * after construction to skin the window, restore the saved option and check for the spreadsheet
  * application.
  */
 #include "shell/form1.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -121,6 +127,71 @@
     const QVariant bytes = item->data(0, kPathRole);
     // A row with no stored bytes falls back to its shown text.
     return bytes.isValid() ? bytes.toByteArray().toStdString() : item->text(0).toStdString();
+}
+
+void appendRows(QTreeWidget* list, const std::vector<std::string>& rows) {
+    // All at once: one insertion instead of one per folder.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const auto& row : rows) {
+        items.append(newRow(row));
+    }
+    list->addTopLevelItems(items);
+}
+
+// The path a file URL names, in the form the folder dialog returns: no final separator, except
+// at the root.
+std::string localPathOf(const QUrl& url) {
+#ifdef _WIN32
+    return QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile())).toStdString();
+#else
+    // Decoded to bytes, not through toLocalFile: a name that is not UTF-8 must stay as it is.
+    std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    while (path.size() > 1 && path.back() == kSeparator) {
+        path.pop_back();
+    }
+    return path;
+#endif
+}
+
+// The local files and folders a drag carries, in its order. Looks at the URLs alone, since it
+// is asked at every move of the drag.
+std::vector<std::string> draggedPaths(const QMimeData* mime) {
+    std::vector<std::string> paths;
+    const auto urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.push_back(localPathOf(url));
+        }
+    }
+    return paths;
+}
+
+// Adds what was dropped on the list, under the location and step numbers of the add-folder
+// command, whose work this is.
+void addDroppedPaths(Form1& form, ErrorReporter& reporter, const Form1Services& services,
+                     QTreeWidget* list, const std::vector<std::string>& paths) {
+    // A command may have started between the drop and this call.
+    if (form.mousePointer() == pointer::kHourglass) {
+        return;
+    }
+    ErrorTrap trap(reporter, kAddFolderLocation);
+    trap.run(104, [&] { form.setMousePointer(pointer::kHourglass); });
+    for (const auto& path : paths) {
+        std::vector<std::string> rows;
+        trap.run(108, [&] {
+            if (!IsFolder(path)) {
+                rows.push_back(path);
+                return;
+            }
+            // A context of its own, so that no folder's rows depend on what came before it.
+            WalkContext context{services.factory, services.events, reporter};
+            rows = CollectFolderRows(path, context);
+        });
+        trap.run(112, [&] { appendRows(list, rows); });
+    }
+    trap.run(114, [&] { form.setMousePointer(pointer::kDefault); });
 }
 
 }  // namespace
@@ -231,10 +302,11 @@
                 list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
                 list_->header()->setStretchLastSection(false);
                 list_->setToolTip(QString::fromUtf8(kListToolTip));
-                // Keys reach the tree itself, but double-clicks land on its viewport, so both are
-                // filtered.
+                // Keys reach the tree itself, but double-clicks and drops land on its viewport,
+                // so both are filtered.
                 list_->installEventFilter(this);
                 list_->viewport()->installEventFilter(this);
+                list_->viewport()->setAcceptDrops(true);
                 widget = list_;
                 break;
             }
@@ -454,15 +526,7 @@
         WalkContext context{s_.factory, s_.events, *this};
         rows = CollectFolderRows(chosen, context);
     });
-    trap.run(112, [&] {
-        // All at once: one insertion instead of one per folder.
-        QList<QTreeWidgetItem*> items;
-        items.reserve(static_cast<qsizetype>(rows.size()));
-        for (const auto& row : rows) {
-            items.append(newRow(row));
-        }
-        list_->addTopLevelItems(items);
-    });
+    trap.run(112, [&] { appendRows(list_, rows); });
     trap.run(114, [&] { setMousePointer(pointer::kDefault); });
 }
 
@@ -531,6 +595,27 @@
         ListView1_DblClick();
         // Consumed so the tree does not also act on the double-click.
         return true;
+    } else if (watched == list_->viewport() &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        // The classes of all three events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = draggedPaths(drop->mimeData());
+        if (pointerState_ == pointer::kHourglass || paths.empty() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete what it sent.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because the source may wait for this event to return and a walk can be long.
+            QMetaObject::invokeMethod(
+                this, [this, paths] { addDroppedPaths(*this, *this, s_, list_, paths); },
+                Qt::QueuedConnection);
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
